The end-to-end test for the grasp page claims that a scan runs while the preview runs, but its preview check already holds before the scan starts. It also reads only the last scan request, so a scan sent twice goes unnoticed. Please make the test show three things: the preview keeps fetching pictures while the service is still working on the scan, a second press during that time sends nothing more, and a later scan that the service fails shows an error but keeps the finished scan. Operators rely on all three, and the existing checks should stay.

The test waits for `state.previewLive()`, calls `startScan()`, waits until `busy()` is false and then inspects what the fake peers received. Its last check is that the capture runtime has at least one request for `kCaptureFramePath`. A live preview implies that at least one picture has already arrived, so that list is non-empty before `startScan()` is even called. The test name says "WhileThePreviewRuns", yet a page that stopped its preview for the whole scan would still pass.

The scan request has a similar blind spot. The body is taken from `requestsFor("/api/point-cloud-grasp/scan").last()`, which is the same whether the service was asked once or several times. If the page sent two identical scans, `deviceBaseUrl` and `sessionHint` would still match, although a real arm would travel through its views twice. The page's contract is that an action is dropped while another one runs, so the number of requests is worth pinning.

To observe the preview during a scan, the scan has to last. The fake service probably answers at once by default, which leaves almost no window between the request and the end of the busy state. `LoopbackHttpServer::Reply` has a `headDelay`, so I script the scan path with `FakeWorkstationService::scanReply()` and a delay of one second. That is probably the same JSON as the default reply, so the notice about 2 saved frames should still hold. One second is long against the 33 ms preview interval and short for an end-to-end test. A delay of `kNever` would hold the window open more firmly, but the first scan would then never finish, and the notice check needs it to.

The starting point for counting also matters. If I counted from `startScan()`, pictures fetched while the page is still talking to the gateway would count too. I therefore wait until the service has recorded the scan request and take the picture count at that moment. The page sends one preview request at a time, so at most one request can already be on its way then. Requiring more than `framesBefore + 1` means that at least one picture was requested after the service had the scan.

With numbers: suppose the capture runtime has seen 5 picture requests when the scan reaches the service, and the preview then stops with one request in flight. The total ends at 6. The present check asks only for a non-empty list and passes. The new condition needs 7, so the wait runs out after `kPatience` and the test fails. With a preview that keeps polling, 7 is reached after a few intervals, well inside the second.

Once those pictures have arrived, I assert that the page is still busy and that `hasScan()` is still false. The busy check is an assertion rather than an expectation because the next call depends on it: `startScan()` is only a second press during a scan if the first one is unfinished. If a machine stalls for a full second at that point, the test stops there with a clear cause instead of reporting a confusing request count. After the scan ends, exactly one request must be recorded, and its body feeds the two existing checks. A page that sent two would give a size of 2 and fail, where `last()` accepts it today.

The repeated scan after a success is the third gap. The page promises that a failing step keeps all results, but nothing in this flow tries that with the application's own clients. I script the same path to answer status 500, start another scan and wait for it to end. The error text must then be non-empty, `hasScan()` must still be true and `scanCaptureCount()` must equal the value taken before. I also expect two scan requests in total, which shows that the failure came from the service and not from an earlier step. I do not pin the wording of the error, since only its presence matters here.

I considered a separate test for the failed scan. It would need the same address, controller, capture runtime and selected robot, and a finished scan before the interesting part begins. Continuing with the page that has just scanned costs less and follows what an operator does. The price is a longer test, so comments mark where each stage starts.

The path now appears in several places, so it gets a name beside `kSerial`, as does the length of the held scan. The old non-empty check on the picture requests stays, even though the stricter count covers it, because no existing check should disappear. The comment above the test also says that the scan is held open, so that the delay does not look accidental.

@@ -30,9 +30,13 @@
 
 constexpr auto kPatience = 15s;
 const QString kSerial = QStringLiteral("KX6A-000123");
+const QByteArray kScanPath = QByteArrayLiteral("/api/point-cloud-grasp/scan");
+// How long the service works on the first scan: many preview intervals of 33 ms.
+constexpr auto kScanDuration = 1s;
 
 // The page with the application's own clients (no override): the arm on its own address of the test network with
-// its gateway on 8888 and its capture runtime on 8894, the workstation service on loopback.
+// its gateway on 8888 and its capture runtime on 8894, the workstation service on loopback. The first scan is held
+// open for a while, so that the page can be watched during it; a second one fails at the service.
 TEST(GraspPageEndToEnd, TheScanStartsTheArmsCaptureRuntimeAndNamesItToTheServiceWhileThePreviewRuns)
 {
     KESTRIX_TAKE_TEST_ADDRESS(address);
@@ -50,6 +54,9 @@
     captureRuntime.setReply(FakeCameraRuntime::kCaptureFramePath,
                             FakeCameraRuntime::jpegReply(FakeCameraRuntime::makeJpeg()));
     FakeWorkstationService workstation;
+    LoopbackHttpServer::Reply slowScan = FakeCameraRuntime::jsonReply(FakeWorkstationService::scanReply());
+    slowScan.headDelay = kScanDuration;
+    workstation.server().setReply(kScanPath, slowScan);
 
     ProviderScope scope;
     OrderedTextMap robot;
@@ -64,19 +71,45 @@
     ASSERT_TRUE(waitOnEventLoop([&] { return state.previewLive(); }, kPatience)) << state.previewText().toStdString();
     state.startScan();
     ASSERT_TRUE(state.busy());
+
+    // Once the service has the request, at most one picture request can already be on its way; the second new one
+    // was sent during the scan.
+    const auto frameRequests = [&] { return captureRuntime.requestsFor(FakeCameraRuntime::kCaptureFramePath).size(); };
+    ASSERT_TRUE(waitOnEventLoop([&] { return !workstation.server().requestsFor(kScanPath).isEmpty(); }, kPatience));
+    const qsizetype framesBefore = frameRequests();
+    ASSERT_TRUE(waitOnEventLoop([&] { return frameRequests() > framesBefore + 1; }, kPatience));
+    ASSERT_TRUE(state.busy());
+    EXPECT_FALSE(state.hasScan());
+    // A second press while the scan runs is dropped; the request count below shows it.
+    state.startScan();
+
     ASSERT_TRUE(waitOnEventLoop([&] { return !state.busy(); }, kPatience));
     EXPECT_EQ(state.notice(), "扫描完成，共保存 2 帧") << state.errorText().toStdString();
     // The frame is compared as raw text, so key order and spacing count. The serial is spelled out
     // again here and has to change together with kSerial.
     EXPECT_TRUE(controller.gatewayFirstFrames().contains(
         QStringLiteral(R"({"type":"start_capture_runtime","sn":"KX6A-000123"})")));
-    const QJsonObject scan =
-        QJsonDocument::fromJson(workstation.server().requestsFor("/api/point-cloud-grasp/scan").last().body).object();
+    const QList<LoopbackHttpServer::Request> scanRequests = workstation.server().requestsFor(kScanPath);
+    ASSERT_EQ(scanRequests.size(), 1);
+    const QJsonObject scan = QJsonDocument::fromJson(scanRequests.first().body).object();
     // The service gets the capture runtime's full address, port 8894 included, and the serial as
     // the session hint.
     EXPECT_EQ(scan.value("deviceBaseUrl"), "http://" + address.toString() + ":8894");
     EXPECT_EQ(scan.value("sessionHint"), kSerial);
     EXPECT_FALSE(captureRuntime.requestsFor(FakeCameraRuntime::kCaptureFramePath).isEmpty());
+
+    // A later scan that the service fails shows an error and leaves the finished scan on the page.
+    ASSERT_TRUE(state.hasScan());
+    EXPECT_TRUE(state.errorText().isEmpty()) << state.errorText().toStdString();
+    const QString captureCount = state.scanCaptureCount();
+    workstation.replyWith(kScanPath, {{"ok", false}, {"status", "failed"}}, 500);
+    state.startScan();
+    ASSERT_TRUE(state.busy());
+    ASSERT_TRUE(waitOnEventLoop([&] { return !state.busy(); }, kPatience));
+    EXPECT_EQ(workstation.server().requestsFor(kScanPath).size(), 2);
+    EXPECT_FALSE(state.errorText().isEmpty());
+    EXPECT_TRUE(state.hasScan());
+    EXPECT_EQ(state.scanCaptureCount(), captureCount);
 }
 
 } // namespace
